The layer check's own tests leave documented rules unproven. No header with a forbidden include is tried, nor a folderless include the row does not name, a "*" row, the skipping of docs/, hidden folders and other file types, a folder whose name merely begins like a known room, or a Qt header found beside a listed source. A checker that broke one of these could still pass on its small trees. Cover these cases, and have the small-tree layer tests state the full expected list of violations with file, line and text, whatever order the folders are visited in.

The small-tree tests are what tells me that the checker itself works, because a clean result on the real tree looks the same whether the checker is right or blind. So I compare what these small trees contain with what the checker promises. It walks every .h and .cpp file, leaves build trees, hidden folders and docs/ aside, lets "*" allow every folder, and takes a folder-less include as it stands. Several of these promises have no case here.

The clearest gap is headers. In the first small tree the only header is low/Model.h, and it includes low/Other.h, which is its own folder. The upward include sits in low/Model.cpp. If the walk read only .cpp files, the result would still be two violations, one for low/Model.cpp at line 3 and one for stray/File.cpp, and every present expectation would hold.

With a header low/Shape.h that includes <vector> on line 2, "high/View.h" on line 3 and "VezAror.h" on line 4, the same broken walk still returns two violations, but the test then expects four. It stops at the count and prints what was found. A correct checker returns low/Model.cpp at line 3, low/Shape.h at lines 3 and 4, and stray/File.cpp at line 0.

The "VezAror.h" line matters for its own sake. The table lets high include it, and View.cpp does so, but nothing shows that low may not. A checker that let every include without a folder pass would satisfy the present test. The <vector> line in the same header covers the opposite mistake, because the table only governs includes in quotes.

The skipped places are only half covered too. The tree has build-x/Generated.cpp and TopLevel.cpp, but no docs/ folder, no hidden folder and no file of another type. I add docs/Example.cpp, .cache/Copy.cpp and low/Notes.txt, each with an include of high/View.h. None of them may appear in the result, so any of them being read shows up as an extra violation. I keep the hidden folder at the top of the tree and do not nest one, since the top level is the plain reading of the rule.

The assertions of the first test do not scale to this. They tell two violations apart with the upwardFirst flag, and they look only for a fragment of each text. The line of the stray violation is not checked at all. With four violations, two of them in one file, a flag cannot pick the right element, so the comparison needs a defined order.

The rooms test already has a better form, with a sort and a table of expected entries. However, it sorts by file alone, and it marks the stray entry with an empty file name while the loop carries the literal "top/stray/". I turn that form into expectViolations, which both layer tests call. It sorts by file and then by line, checks the count, and compares file, line and text for each entry.

The stray room needs one special rule. Two files lie in top/stray, the room is reported once, and either file may be the one named. I let an expected file that ends in "/" stand for any file below that folder, so the entry itself says "top/stray/" and the helper has no folder name built in. The entry still sorts after top/main.cpp whichever of the two files is reported.

Another option is to compare the sorted output of describe with one long string. That is shorter, but it cannot express the either-file case without rewriting the result first, and a failure would show two blocks of text to compare by eye. Comparing field by field keeps the checks the rooms test makes today.

For the rooms, the boundary between names is worth a case. A file in top/dialogs does not lie in or below top/dialog, so it belongs to an unknown room. If the checker compared bare prefixes, top/dialogs/Extra.cpp would fall under the top/dialog row, which allows low, and its include of low/Model.h would pass. The result would then hold four violations where the test now expects five, so the mistake is caught.

The "*" row goes into the same table as entry, because rooms make it more interesting. entry/Start.cpp includes a header from top/window, top/dialog, tools and low, and none of these may be reported. If "*" were taken as the literal name of a folder, all four includes would be listed and the count would be nine instead of five.

The Qt search sits at the end of the first layer test, although it is a separate function with a separate promise. I give it a test of its own and keep its existing case, where <QWidget> in low/Widget.cpp is reported at line 1 and the Model pair is clean. Model.cpp also includes <queue>, which shows that a small q is no match. The new positive case is high/Panel.cpp, which is clean, while the Panel.h beside it includes <QtGlobal> on line 2. An unlisted source with <QWidget> must stay out of the result.

For that test I check count, file and line, but not the text. The present lines never state the wording of a Qt violation, so I would be guessing at it. The results still go through sortedByPlace, so the order of the two findings does not matter. For the layer violations the wording is already fixed by the rooms test, and I reuse it, including the line 0 for a folder that is not in the table. That a top-level folder is worded like a sub-folder is an inference, but probably a safe one, since both are the same kind of finding.

Two small consequences remain. The sort key uses std::tie, so <tuple> is needed, while std::size goes away with the old loop and <iterator> with it. A failed comparison now points at a line in the helper rather than in the test, but each layer test calls it once and the test name is printed, so the failing place stays easy to find. A SCOPED_TRACE with the whole found list keeps the context with every failed expectation.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace tavrik::testing {
 namespace {
@@ -32,6 +32,33 @@
             violation.file + ":" + std::to_string(violation.line) + ": " + violation.what + "\n";
     }
     return text;
+}
+
+// Orders by file, then line, since the order in which folders are visited is unspecified.
+std::vector<IncludeViolation> sortedByPlace(std::vector<IncludeViolation> violations) {
+    std::sort(violations.begin(), violations.end(),
+              [](const IncludeViolation& left, const IncludeViolation& right) {
+                  return std::tie(left.file, left.line) < std::tie(right.file, right.line);
+              });
+    return violations;
+}
+
+// Compares the whole list; `expected` is given by file, then line. An expected file that ends in
+// "/" stands for any file below that folder.
+void expectViolations(const std::vector<IncludeViolation>& found,
+                      const std::vector<IncludeViolation>& expected) {
+    const std::vector<IncludeViolation> violations = sortedByPlace(found);
+    SCOPED_TRACE(describe(violations));
+    ASSERT_EQ(violations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].file.back() == '/') {
+            EXPECT_EQ(violations[i].file.rfind(expected[i].file, 0), 0u) << violations[i].file;
+        } else {
+            EXPECT_EQ(violations[i].file, expected[i].file);
+        }
+        EXPECT_EQ(violations[i].line, expected[i].line) << violations[i].file;
+        EXPECT_EQ(violations[i].what, expected[i].what) << violations[i].file;
+    }
 }
 
 // Creates the parent folders first, since the file stream does not create them.
@@ -70,6 +97,12 @@
 TEST(IncludeLayers, AnUpwardIncludeAndAnUnknownFolderAreNamedWithFileAndLine) {
     TemporaryFolder root;
     const LayerTable table = parseLayerTable("# comment\nlow:\nhigh: low VezAror.h  # trailing\n");
+    // A header is held to the table like a source, and low's row does not name "VezAror.h". The
+    // table does not govern <vector>.
+    writeFile(root.file("low/Shape.h"), "#pragma once\n"
+                                        "#include <vector>\n"
+                                        "#include \"high/View.h\"\n"
+                                        "#include \"VezAror.h\"\n");
     // Model.h includes its own folder, and View.cpp reaches low and "VezAror.h", both named in its
     // row.
     writeFile(root.file("low/Model.h"), "#pragma once\n#include \"low/Other.h\"\n");
@@ -77,30 +110,44 @@
     writeFile(root.file("low/Model.cpp"),
               "#include \"low/Model.h\"\n\n  #  include \"high/View.h\"\n");
     writeFile(root.file("stray/File.cpp"), "#include \"low/Model.h\"\n");
-    // The build-x tree and the top-level file are skipped, so neither include counts.
+    // docs/, hidden folders, the build-x tree, the top-level file and files that are neither .h nor
+    // .cpp are skipped, so none of these includes counts.
+    writeFile(root.file("docs/Example.cpp"), "#include \"high/View.h\"\n");
+    writeFile(root.file(".cache/Copy.cpp"), "#include \"high/View.h\"\n");
+    writeFile(root.file("low/Notes.txt"), "#include \"high/View.h\"\n");
     writeFile(root.file("build-x/Generated.cpp"), "#include \"high/View.h\"\n");
     writeFile(root.file("TopLevel.cpp"), "#include \"high/View.h\"\n");
 
-    const std::vector<IncludeViolation> violations = checkIncludeLayers(root.path(), table);
-    ASSERT_EQ(violations.size(), 2u) << describe(violations);
-    // Directory order is unspecified, so the two violations are told apart by file.
-    const bool upwardFirst = violations[0].file == "low/Model.cpp";
-    const IncludeViolation& upward = violations[upwardFirst ? 0 : 1];
-    const IncludeViolation& stray = violations[upwardFirst ? 1 : 0];
-    EXPECT_EQ(upward.file, "low/Model.cpp");
-    EXPECT_EQ(upward.line, 3);
-    EXPECT_NE(upward.what.find("high/View.h"), std::string::npos);
-    EXPECT_EQ(stray.file, "stray/File.cpp");
-    EXPECT_NE(stray.what.find("not in the layer table"), std::string::npos);
-
-    // <QWidget> matches the toolkit pattern and <vector> does not; Model.cpp and the Model.h
+    expectViolations(checkIncludeLayers(root.path(), table),
+                     {
+                         {"low/Model.cpp", 3, "low may not include \"high/View.h\""},
+                         {"low/Shape.h", 3, "low may not include \"high/View.h\""},
+                         {"low/Shape.h", 4, "low may not include \"VezAror.h\""},
+                         {"stray/File.cpp", 0, "folder \"stray\" is not in the layer table"},
+                     });
+}
+
+TEST(IncludeLayers, AQtHeaderIsFoundInAListedSourceAndInTheHeaderBesideIt) {
+    TemporaryFolder root;
+    // <QWidget> matches the toolkit pattern, <vector> and <queue> do not; Model.cpp and the Model.h
     // beside it include no Qt header.
     writeFile(root.file("low/Widget.cpp"), "#include <QWidget>\n#include <vector>\n");
-    const std::vector<IncludeViolation> toolkit =
-        findToolkitIncludes(root.path(), {root.file("low/Widget.cpp"), root.file("low/Model.cpp")});
-    ASSERT_EQ(toolkit.size(), 1u) << describe(toolkit);
-    EXPECT_EQ(toolkit[0].file, "low/Widget.cpp");
-    EXPECT_EQ(toolkit[0].line, 1);
+    writeFile(root.file("low/Model.h"), "#pragma once\n#include \"low/Other.h\"\n");
+    writeFile(root.file("low/Model.cpp"), "#include \"low/Model.h\"\n#include <queue>\n");
+    // Only the header of this pair includes Qt, and only the source is listed.
+    writeFile(root.file("high/Panel.h"), "#pragma once\n#include <QtGlobal>\n");
+    writeFile(root.file("high/Panel.cpp"), "#include \"high/Panel.h\"\n");
+    // A source that is not listed may include Qt.
+    writeFile(root.file("low/Unlisted.cpp"), "#include <QWidget>\n");
+
+    const std::vector<IncludeViolation> toolkit = sortedByPlace(
+        findToolkitIncludes(root.path(), {root.file("low/Widget.cpp"), root.file("low/Model.cpp"),
+                                          root.file("high/Panel.cpp")}));
+    ASSERT_EQ(toolkit.size(), 2u) << describe(toolkit);
+    EXPECT_EQ(toolkit[0].file, "high/Panel.h");
+    EXPECT_EQ(toolkit[0].line, 2);
+    EXPECT_EQ(toolkit[1].file, "low/Widget.cpp");
+    EXPECT_EQ(toolkit[1].line, 1);
 }
 
 // Rooms: rows of sub-folders. A file and an include belong to the longest
@@ -114,7 +161,8 @@
                                              "top/dialog: low top/shared\n"
                                              "top/window: low top/shared top/dialog\n"
                                              "top: low top/window\n"
-                                             "tools: low top\n");
+                                             "tools: low top\n"
+                                             "entry: *\n");
     writeFile(root.file("top/shared/Ids.h"), "#pragma once\n#include \"low/Model.h\"\n");
     writeFile(root.file("top/dialog/Dialog.cpp"), "#include \"top/dialog/Dialog.h\"\n"
                                                   "#include \"top/shared/Ids.h\"\n"
@@ -129,42 +177,32 @@
     writeFile(root.file("top/main.cpp"), "#include \"top/window/Window.h\"\n"
                                          "#include \"top/Entry.h\"\n"
                                          "#include \"top/dialog/Dialog.h\"\n");
+    // entry's "*" allows every folder, rooms included.
+    writeFile(root.file("entry/Start.cpp"), "#include \"top/window/Window.h\"\n"
+                                            "#include \"top/dialog/Dialog.h\"\n"
+                                            "#include \"tools/Tool.h\"\n"
+                                            "#include \"low/Model.h\"\n");
     // tools allows top, and a folder it allows covers the rooms below it, including
     // top/window/parts.
     writeFile(root.file("tools/Tool.cpp"), "#include \"top/dialog/Dialog.h\"\n"
                                            "#include \"top/window/parts/Part.h\"\n");
     writeFile(root.file("low/Model.cpp"), "#include \"top/shared/Ids.h\"\n");
+    // top/dialogs only begins like top/dialog; it is a room that the table does not name.
+    writeFile(root.file("top/dialogs/Extra.cpp"), "#include \"low/Model.h\"\n");
     // Both stray files fall in the unnamed room top/stray and are reported once, under either
-    // file; hence the prefix check below.
+    // file; hence the folder in place of a file name below.
     writeFile(root.file("top/stray/Loose.cpp"), "#include \"low/Model.h\"\n");
     writeFile(root.file("top/stray/deeper/Looser.cpp"), "#include \"low/Model.h\"\n");
 
-    std::vector<IncludeViolation> violations = checkIncludeLayers(root.path(), table);
-    // Sorting by file fixes the order; "top/stray/..." sorts after "top/main.cpp".
-    std::sort(violations.begin(), violations.end(),
-              [](const IncludeViolation& left, const IncludeViolation& right) {
-                  return left.file < right.file;
-              });
-    ASSERT_EQ(violations.size(), 4u) << describe(violations);
-    const struct {
-        std::string file;
-        int line;
-        std::string what;
-    } expected[] = {
-        {"low/Model.cpp", 1, "low may not include \"top/shared/Ids.h\""},
-        {"top/dialog/Dialog.cpp", 3, "top/dialog may not include \"top/window/Window.h\""},
-        {"top/main.cpp", 3, "top may not include \"top/dialog/Dialog.h\""},
-        {"", 0, "folder \"top/stray\" is not in the layer table"},
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        if (!expected[i].file.empty()) {
-            EXPECT_EQ(violations[i].file, expected[i].file);
-        } else {
-            EXPECT_EQ(violations[i].file.rfind("top/stray/", 0), 0u) << violations[i].file;
-        }
-        EXPECT_EQ(violations[i].line, expected[i].line) << violations[i].file;
-        EXPECT_EQ(violations[i].what, expected[i].what) << violations[i].file;
-    }
+    expectViolations(
+        checkIncludeLayers(root.path(), table),
+        {
+            {"low/Model.cpp", 1, "low may not include \"top/shared/Ids.h\""},
+            {"top/dialog/Dialog.cpp", 3, "top/dialog may not include \"top/window/Window.h\""},
+            {"top/dialogs/Extra.cpp", 0, "folder \"top/dialogs\" is not in the layer table"},
+            {"top/main.cpp", 3, "top may not include \"top/dialog/Dialog.h\""},
+            {"top/stray/", 0, "folder \"top/stray\" is not in the layer table"},
+        });
 }
 
 // The rows of app/ say what the rooms are to each other: a dialog or panel
